The ground-truth fuzz target reads each input once, exactly as the fuzzer supplies it. Whether a byte-order mark, an empty first line or an unterminated last line is tried with a given content is therefore left to chance. Please have the target also check each input with a byte-order mark in front, with an empty line in front, and with its final line feed removed, or added where there is none. Every variant must meet the same expectations as the input itself. The input as supplied should still be checked first, so that existing corpus entries keep their meaning.

The target turns the fuzzer's bytes into `text`, writes that text to `community.txt` in the scratch folder, and checks the result against a plain reading of the same text. Each input therefore produces one file. The comment at the top promises exact agreement for arbitrary content, and that promise is what makes this extension safe. Any text I derive from an input is itself arbitrary content, so the same expectations already apply to it and I don't have to invent new ones.

The weak spot is the boundary of the file. `plainReadGroundTruth` strips the three bytes `\xef\xbb\xbf`, but only when they are the first bytes of the text. A mutation has to put all three in exactly that place before this branch runs. Even then, the content behind the mark is whatever that one mutation left there. The same holds for the first and last lines: an interesting content may only ever be seen with its last line terminated, or with its first record on line 1. A reader error that needs both a special boundary and a special content can stay hidden for a long time.

I want to derive the variants from each input and check all of them. There are four forms: the input unchanged, the input behind a byte-order mark, the input behind a line feed, and the input with its final line feed toggled. Toggling means that the line feed is removed if the text ends with one and appended otherwise. That way each content is tried both with and without a terminator at the end. The unchanged input comes first, so an input that fails today fails on the same text before any derived form is reached.

One alternative is to let a byte of the input select the form. That would keep one read per input, but it would change what every existing corpus file means, and it would still try only one form per content. Another is to put the mark and the boundary cases into a seed corpus. Seeds help the fuzzer to start, but they don't pair the boundary with each content found later. The price of my choice is four writes and four reads per input instead of one, so throughput drops. I accept that, because the inputs are probably small and the pairing is the purpose.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes a helper, `checkReading`, that takes the path and a text. It starts with the existing `fuzz::writeFile(path, text)`, and the checks after it keep their wording. `warnings` is declared inside the helper, so each form starts with an empty list and no form sees the warnings of the one before it. The entry point keeps the static `path`, loops over the forms and returns 0. All forms share one path, and that relies on nothing new, because consecutive inputs already overwrite the same file today.

The mark's bytes are now needed in two places: where the plain reading strips them and where a form puts them in front. I give them one name, `kByteOrderMark`, and take the length from it instead of writing 3 twice. The stripping itself behaves as before: one mark at the very start is removed, and a mark anywhere else stays. `starts_with` and `ends_with` need C++20, which the project's model headers already use through `std::span`.

Take the input `1\t2\nx\n`. The plain reading puts node 0 under label 2 and records line 2 as warned, and today that is the only file the reader sees. With the change, the marked form must give the same community and the same warned line. The form with a leading line feed must still give node 0 under label 2, but the warning now has to name line 3. The fourth form is `1\t2\nx`, where the tab-less line is the unterminated last one and must still be warned about as line 2.

Two edge cases need a closer look. If the input already begins with a mark, the marked form begins with two. The plain reading strips one and leaves the other as part of the first line, so the reader is held to stripping exactly one. In the line feed form, the input's own mark then stands on line 2 and must not be stripped at all. The empty input gives an empty file, a file holding only the mark, and two files holding a single line feed. The duplicate costs one extra read and isn't worth a special case.

Diagnosis changes a little. The crashing input that the fuzzer saves is the original, not the form that failed. Since the helper writes the file before it reads it, `community.txt` holds the failing form when a check stops the run, provided that the scratch folder outlives the process, which still has to be checked. I note in the helper's comment that the file is left holding the text, since that is where one would look first.

This target is itself a test, so what it should pin down is the agreement on every form: the same communities, and warnings that name the right lines after a shift. I don't assert that the forms agree with each other. With an input that starts with a mark they legitimately may not, and comparing each form with its own plain reading already catches a reader that goes wrong on one of them. No check is removed or loosened.

@@ -2,7 +2,10 @@
 // exactly those of a plain reading of the format: one per distinct label in
 // ascending order, members in file order, every line with a tab counted once,
 // blank lines skipped silently and every other tab-less line skipped with one
-// warning line naming it.
+// warning line naming it. Each input is read in several forms, so that the
+// edges of a file are tried with every content: as it stands, with a
+// byte-order mark in front, with an empty line in front, and with its final
+// line feed taken away or, where it has none, added.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The bytes that may stand before the first line without being part of it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 struct PlainGroundTruth {
     std::map<int, std::vector<int>> membersByLabel;
     std::size_t memberCount = 0;
@@ -24,8 +30,8 @@
 };
 
 PlainGroundTruth plainReadGroundTruth(std::string_view text) {
-    if (text.substr(0, 3) == "\xef\xbb\xbf") {
-        text.remove_prefix(3);  // a byte-order mark before the first line
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     PlainGroundTruth result;
     const std::vector<std::string> lines = fuzz::plainLines(text);
@@ -47,6 +53,24 @@
     return result;
 }
 
+// The forms in which one input is read, the input itself first. An input that
+// begins with a byte-order mark gets a second one in the marked form, and has
+// its own on line 2 behind the empty line: neither of those may be stripped.
+std::vector<std::string> formsOf(std::string_view text) {
+    const std::string original(text);
+    std::vector<std::string> forms;
+    forms.push_back(original);
+    forms.push_back(std::string(kByteOrderMark) + original);
+    forms.push_back("\n" + original);
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        forms.emplace_back(text);
+    } else {
+        forms.push_back(original + "\n");
+    }
+    return forms;
+}
+
 std::vector<std::string> outputLines(std::string_view text) {
     std::vector<std::string> lines;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
@@ -57,11 +81,10 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::asText(data, size);
-    static const std::string path = (fuzz::scratchFolder() / "community.txt").string();
+// Writes `text` to the file at `path`, reads it as a ground truth and holds
+// the communities and the warnings against the plain reading. The file is
+// left holding `text`, so after a failure it shows the form that failed.
+void checkReading(const std::string& path, std::string_view text) {
     fuzz::writeFile(path, text);
 
     std::vector<std::string> warnings;
@@ -92,5 +115,15 @@
         FUZZ_CHECK(fuzz::lineNamedIn(std::string_view(warningLines[i]).substr(9), path) ==
                    expected.warnedLines[i]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::asText(data, size);
+    static const std::string path = (fuzz::scratchFolder() / "community.txt").string();
+    for (const std::string& form : formsOf(text)) {
+        checkReading(path, form);
+    }
     return 0;
 }
